import-questions turns each file into a classic paper, but it never says which paper. The output lists question IDs, warnings and a summary, so a script that wants to work with the new paper next has to search the data file for it.

Add a `--papers` option that also prints, ahead of the usual lines, one tab-separated line per file: `PAPER`, the paper's ID, whether it is new, rebuilt or none, its question count, title and file name. It should work with `--dry-run`, showing `-` where no ID exists. Without the option the output stays as it is.

The command already has the answer and drops it. `WriteImport` returns a `Result<std::vector<int>>`, and those integers are the IDs of the papers in the plan's order. The present code holds that result in `written`, looks at it only to see whether the write failed, and lets it go out of scope at the end of the `if (!args.dryRun)` block. What reaches standard output afterwards is `ImportLines(*plan)`, whose lines concern questions, warnings and a summary.

That matters because a classic paper is what the command makes out of each file, as its own help text says. Someone who scripts an import and then wants to work with the paper needs its ID. The question IDs in the output do not give it, and the remaining way is to query the data file by title, which is awkward when two papers share one.

I want the extra lines to be opt-in. The present output has a documented shape, `ID<TAB>kind<TAB>type<TAB>source` for a question, and scripts probably split it on tabs. An unconditional new kind of line would change what they read. With a `--papers` flag that defaults to false, the loop that prints the import lines runs exactly as before when the flag is absent.

The lines could instead be added to `ImportLines`, but that function serves the import dialog as well as the tool, and it takes only the plan. The IDs of new papers exist only after the write, so it could not know them without a changed signature. Formatting the paper lines in the command keeps the dialog's text as it is and puts the work where both the plan and the written IDs are at hand.

For the content of a line, the plan supplies almost everything. `PlannedPaper` has a title, a file name, `existingId` for a paper of an earlier import, and `MakesPaper()`, which tells whether the import makes or rebuilds a paper at all. From these I derive three words: `none` when `MakesPaper()` is false, `rebuilt` when `existingId` is not 0, and `new` otherwise. A file whose questions are all updated in place still gets a line, because a script that passes three files is easier to write when it gets three lines back.

The ID needs more care than the word. After a write I use the integer from the returned vector. In a dry run that vector is empty, so I fall back to `existingId`, which is right for a rebuilt paper because the paper is rebuilt in place. A new paper in a dry run has no ID yet, and a file without a paper never has one. In both cases the column is `-`. I prefer that to 0, since 0 looks like a number that could be passed on to another command. Checking `MakesPaper()` before anything else also prevents an old paper's ID from appearing beside `none`.

The question count must leave out some entries. A `PlannedQuestion` with `inPlace` set is updated where it stands and belongs to no paper, so counting `paper.questions.size()` would overstate a file that mixes such rows with new ones. I count only the questions whose `inPlace` is false, which also makes the count 0 for a `none` line.

Take one file, algebra.xlsx, with 12 new questions and no earlier import, and suppose the write gives its paper the ID 100123. Today the output holds the 12 question lines, any warnings and the summary, and 100123 appears nowhere as the paper's ID. With `--papers` the first line is `PAPER`, `100123`, `new`, `12`, `algebra`, `algebra.xlsx`, separated by tabs, and then the same lines as today follow. With `--dry-run` added, the ID column is `-` and the other columns are the same.

Now suppose that file is imported a second time, still with its 12 questions, and the plan finds the earlier paper. The line then reads `PAPER`, `100123`, `rebuilt`, `12` and the same two names, both for a real import and for a dry run, since `existingId` supplies the ID when nothing is written. If instead every question in a file is updated in place, the line carries `-`, `none` and `0` before the title and the file name.

Titles are free text, because `--title` accepts whatever the shell passes. A tab inside one would shift the file name into the wrong column, and a line break would split the record in two. I therefore turn tabs, line feeds and carriage returns into spaces in the title and file name columns. This affects only what is printed, while the title stored in the bank remains the one in the plan. Replacing these single bytes is safe in UTF-8, where they never occur inside a multi-byte character.

I print the paper lines before the import lines rather than after them. `ImportLines` ends with its summary line, and anyone who takes the last line of output as the summary can go on doing so with the option switched on. The printing belongs after the write block, so a failed write still returns 1 without printing a paper line. The help needs to mention the new lines and the meaning of `-`, since `--dry-run` promises the same lines and the ID of a new paper is the one exception. The comment above the write block should say why the IDs can be empty.

A test should first pin that the output without `--papers` is unchanged. With it, a first import should print a `new` line whose ID is that of a paper really in the data file, and a second import of the same file should print `rebuilt` with the same ID. A dry run on a fresh bank should print `-`, and a title containing a tab should still give exactly six columns. A file whose questions are all updated in place should give `none`, and a mixed file should count only the questions that go into the paper.

@@ -10,6 +10,7 @@
 #include "commands.h"
 #include "core/exchange/bank_writer.h"
 #include "core/exchange/import_file.h"
+#include "core/exchange/import_plan.h"
 #include "core/host/no_progress.h"
 #include "tool_support.h"
 
@@ -25,7 +26,63 @@
     QuestionFormat format = QuestionFormat::Auto;
     bool skipBad = false;
     bool dryRun = false;
+    bool papers = false;
 };
+
+// Text as one column of a line: a title from the command line can hold a tab or a line break,
+// which would shift the columns after it.
+std::string ColumnText(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// What the import does about a file's paper; "none" when its questions are all updated in place.
+const char* PaperAction(const PlannedPaper& paper) {
+    if (!paper.MakesPaper()) {
+        return "none";
+    }
+    return paper.existingId != 0 ? "rebuilt" : "new";
+}
+
+// The paper's ID, or "-" when there is none: the file makes no paper, or the paper is new and
+// nothing was written (writtenId is 0 then).
+std::string PaperIdText(const PlannedPaper& paper, int writtenId) {
+    if (!paper.MakesPaper()) {
+        return "-";
+    }
+    const int id = writtenId != 0 ? writtenId : paper.existingId;
+    return id != 0 ? std::to_string(id) : "-";
+}
+
+// The questions that go into the paper: those updated in place are in none.
+int QuestionsInPaper(const PlannedPaper& paper) {
+    int count = 0;
+    for (const PlannedQuestion& question : paper.questions) {
+        if (!question.inPlace) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What --papers prints, a line a file in the plan's order:
+// "PAPER\tID\tnew|rebuilt|none\tquestions\ttitle\tfile". writtenIds is what WriteImport returned,
+// empty in a dry run.
+std::vector<std::string> PaperLines(const ImportPlan& plan, const std::vector<int>& writtenIds) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < plan.papers.size(); ++i) {
+        const PlannedPaper& paper = plan.papers[i];
+        const int writtenId = i < writtenIds.size() ? writtenIds[i] : 0;
+        lines.push_back("PAPER\t" + PaperIdText(paper, writtenId) + "\t" + PaperAction(paper) +
+                        "\t" + std::to_string(QuestionsInPaper(paper)) + "\t" +
+                        ColumnText(paper.title) + "\t" + ColumnText(paper.fileName));
+    }
+    return lines;
+}
 
 int RunImportQuestions(const ImportQuestionsArgs& args) {
     // A title names only one paper; for example, --title X with two FILEs exits 2 before the data
@@ -57,7 +114,9 @@
         }
         return 1;
     }
-    // With --dry-run the write is skipped, but the same import lines are printed below.
+    // With --dry-run the write is skipped, but the same import lines are printed below; paperIds
+    // then stays empty, and --papers shows a new paper without an ID.
+    std::vector<int> paperIds;
     if (!args.dryRun) {
         NoProgress progress;
         const Result<std::vector<int>> written =
@@ -67,8 +126,15 @@
                          written.error().detail.c_str());
             return 1;
         }
+        paperIds = *written;
     }
-    // These lines are printed only after a successful write or in a dry run.
+    // These lines are printed only after a successful write or in a dry run. The papers come
+    // first, so that the summary stays the last line.
+    if (args.papers) {
+        for (const std::string& line : PaperLines(*plan, paperIds)) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
     for (const std::string& line : ImportLines(*plan)) {
         std::printf("%s\n", line.c_str());
     }
@@ -83,7 +149,8 @@
         "import teachers' question files (.xlsx .ods .csv .docx .txt .gift, Moodle .xml, QTI "
         ".zip) into DATAFILE, each a "
         "classic paper; a file imported again updates its questions in place. Prints "
-        "ID<TAB>kind<TAB>type<TAB>source a question, WARN lines and a summary; any problem "
+        "ID<TAB>kind<TAB>type<TAB>source a question, WARN lines and a summary (with --papers, "
+        "PAPER lines before them); any problem "
         "refuses the import (on standard error, exit 1) unless --skip-bad");
     auto args = std::make_shared<ImportQuestionsArgs>();
     command->add_option("DATAFILE", args->dataFile)->required();
@@ -112,6 +179,10 @@
         ->type_name("FORMAT");
     command->add_flag("--skip-bad", args->skipBad, "import the rest, listing what was left out");
     command->add_flag("--dry-run", args->dryRun, "write nothing, print the same lines");
+    command->add_flag("--papers", args->papers,
+                      "first print PAPER<TAB>ID<TAB>new|rebuilt|none<TAB>questions<TAB>title<TAB>"
+                      "file for every FILE; the ID is - when no paper is made, and for a new "
+                      "paper in a --dry-run");
     return {command, [args] { return RunImportQuestions(*args); }};
 }
 
